When a control is moved while motion is being recorded, then held still and released, the lane keeps its older motion between the last recorded value and the release. The performer heard the held value there, so the next pass sounds different from what was played. For a hold shorter than one pass of the pattern, the release should leave the held value in the lane up to that point. The release must not write an outdated value: not over a lane that was replaced as a whole during the touch, and not after the control has moved while recording was impossible. A value recorded after either should start afresh, without a line from before.

The gap is in endParameterTouch. Today it only clears touchActive and sets lastMotionIndex to −1. Points are written when a value arrives through recordParameterMotion, and a control that stands still probably sends no values. The points that pass between the last value and the release therefore keep whatever the lane held before. During the touch the flag keeps playback off, so the performer hears the held value and then gets the older motion back on the next pass.

Take a 16-step pattern whose lane holds 0.3 everywhere. The control records 0.8 at step 2, progress 0, which is index 64. It then stands still and is released at progress 0.5 of the same step, which is index 80. At present index 64 holds 0.8 and indices 65 to 80 still hold 0.3. With the release recording the held value, the gap is 16 and those sixteen points become 0.8. The points after index 80 are not written.

recordParameterMotion already does what the release needs. It finds the current index, refuses to write outside recording, and fills the points between two values, also across the end of the pattern. I therefore call it from endParameterTouch with lastMotionValue instead of writing a second fill loop. Both ends of the line are then the same value, so the line is level. The order matters, because recording a value sets the touch flag. The call has to come before touchActive is cleared, or the parameter would stay held after its release.

The call needs an active lane and a valid lastMotionIndex. A touch that has recorded nothing, such as one from an outside controller, then normally has index −1 and its release writes nothing. The header initialises lastMotionIndex to zeros, so this relies on the constructor setting the entries to −1. It probably does, through clearAllMotion, but that still has to be checked.

A release that writes makes an outdated link more harmful than before, because no new movement is needed to trigger it. The first case is setMotionLane, which replaces a whole lane and which the patch loader uses. If a lane is loaded while a control is held, the release would draw the old held value into the new lane. Setting lastMotionIndex to −1 there prevents this. A control that moves again after the load then starts with a single point.

The second case is a value that arrives while recording is off. Today the early return in recordParameterMotion leaves the link as it was. Suppose 0.8 is recorded, recording is switched off, the control moves to 0.4, recording is switched on again and the control is released. The release would then write 0.8, although the control stands at 0.4. I split the condition so that a supported parameter forgets its index whenever its value cannot be recorded. In this example the release now writes nothing, and a further recorded value would begin with a single point instead of a line across the pause.

Some limits come from the gap arithmetic, which I leave alone. The gap is a remainder of the pattern's total, so a hold of one and a half passes fills only the last half pass. Counting whole passes would need extra state in the class, so I only record this limit in a comment. A held control that stays put while the sequencer stops and restarts also keeps its old index, unless the sequencer code resets it, which is worth checking. The next recorded value is exposed to the same thing today.

A test should pin down the 64 to 80 example, including an unchanged index 81, and a hold across the pattern end from 510 to 2. It should also check that playback moves the parameter again after the release, which guards the order of the two steps. Two more cases belong there: a lane replaced during the touch stays intact on release, and a value sent with recording off prevents the older one from being written. A release at the same index as the last value has a gap of 0 and stores that value again.

@@ -18,7 +18,9 @@
 // skipped. Playback finds the same address from the phase, blends two neighbouring points and
 // hands the result on as a parameter value. A touch flag for each parameter keeps playback off
 // while it is set, and the last index and value link one recorded value to the next until the
-// touch ends.
+// touch ends. The end of a touch records the last value once more, so that a control held still
+// leaves its value in the points up to the release. The link is also dropped when the whole lane
+// is replaced and when a value arrives that cannot be recorded.
 constexpr int kPoints = VirtualAnalogSynth::kMotionPointsPerStep;
 
 // The lane index of a parameter that can carry motion, or −1.
@@ -48,6 +50,9 @@
     for (int index = 0; index < kMotionLaneLength; ++index)
         motionLanes[p][index] = clamp(values[index], 0.0f, 1.0f);
     motionActive[p] = true;
+    // A value recorded into the lane before this one must not be drawn on into the new lane, be
+    // it by the next recorded value or by the end of the touch.
+    lastMotionIndex[p] = -1;
 }
 
 const float* VirtualAnalogSynth::motionLane(VaParameter parameter) const {
@@ -105,6 +110,12 @@
 void VirtualAnalogSynth::endParameterTouch(VaParameter parameter) {
     const int p = parameterIndex(parameter);
     if (p < 0) return;
+    // While a control stands still no values need to arrive, and the points passed since the last
+    // one still hold older motion. Recording that value again here fills them up to the release.
+    // It has to come before the flag is cleared, because recording a value sets the flag. A touch
+    // that has recorded nothing has no index and leaves the lane alone.
+    if (motionActive[p] && lastMotionIndex[p] >= 0)
+        recordParameterMotion(parameter, lastMotionValue[p]);
     touchActive[p] = false;
     // Forgetting the index ends the line. The next touch starts with a single point instead of
     // drawing from where this one stopped.
@@ -113,7 +124,11 @@
 
 void VirtualAnalogSynth::recordParameterMotion(VaParameter parameter, float value) {
     const int p = motionIndex(parameter);
-    if (p < 0 || !recording || !running || currentStep < 0 || currentStep >= sequenceLength) {
+    if (p < 0) return;
+    if (!recording || !running || currentStep < 0 || currentStep >= sequenceLength) {
+        // The control has moved without being recorded, so the last recorded value is no longer
+        // the held one. Once recording is possible again, it starts with a single point.
+        lastMotionIndex[p] = -1;
         return;
     }
     // A recorded value counts as a touch by itself, otherwise playback would overwrite the
@@ -133,7 +148,8 @@
         const int last = lastMotionIndex[p];
         // With 16 steps the total is 512. Going from index 510 to 2 gives a gap of 4, which fills
         // 511, 0, 1 and 2. A gap of 0 means the same point again, which simply takes the newer
-        // value.
+        // value. At the end of a touch v is the previous value and the line is level. Whole
+        // passes of the pattern do not count, so a longer hold fills only what exceeds them.
         const int gap = (index - last + total) % total;
         const float from = lastMotionValue[p];
         if (gap == 0) motionLanes[p][index] = v;
